The stand-in ExifTool that these tests write only waits as the long-running session if its shell can find `sleep` through PATH. Where a test starts the program with a PATH that leads nowhere, as the two tests that choose a tool by hand do, the session can end at once instead of staying idle, and neither test checks for that. The stand-in's session should stay idle whatever PATH the program is given. Both tests should confirm that the chosen tool's session is really running, so that they exercise a working tool and not a half-broken one.

The helper `with()` writes a shell script that plays ExifTool. When its arguments contain `stay_open`, the script runs `exec sleep 60`, and its comment promises that the session just waits. `sleep` is a separate program and not a shell builtin, so the shell has to look it up in PATH. The promise therefore holds only if PATH contains a folder with `sleep` in it.

That is not guaranteed in this suite. `DrivenProgram::Options` has an `environment` field, and the tests in which a tool is chosen by hand use it to set a PATH without real folders, so that no ExifTool is found on it. The driven program probably hands its own environment on to the tools it starts, so the script would inherit that PATH as well. I cannot confirm this from the test code, but the script should not depend on the answer.

Take PATH=/no/such/folder and a call that carries `stay_open`. With the present script, the shell finds no `sleep`, the `exec` fails and the script exits with status 127. With the new script, PATH first becomes /no/such/folder:/usr/bin:/bin, `sleep` is found in one of the usual folders, and the process waits for 60 seconds as intended. A read that only uses `echo` gives the same output in both cases, because `echo` is a shell builtin. This is why a check like `Make` being "chosen" cannot reveal that the session is gone.

I extend PATH inside the script instead of writing `/bin/sleep`. The lines passed to `with()` may call other programs too, and one assignment before the `case` covers them along with the session. I append the usual folders and do not replace PATH, so a machine that keeps its tools elsewhere still finds them first. Changing the environment that the tests give the program is not an option, since an empty search path is what makes the program ask for a tool. No `export` is needed, because a variable that came from the environment stays exported when it is assigned.

The repair alone would leave the tests as blind as before, so the session also has to be observable. The script writes `$$` into a file named `session` in the picture folder before the `exec`. Since `exec` keeps the process id, that number belongs to the sleeping process afterwards. I put the path in single quotes, so a blank in the name of the temporary folder does no harm. The new helper `runs()` reads the id and asks with signal 0 whether the process exists.

`runs()` has to cope with being called early. `support::readBytes` reports a test failure for a file that cannot be read, so the helper returns false first when the file does not exist. The shell also creates the file before `echo` fills it, and `std::stoi` would throw on an empty text, so an empty file counts as not running yet. The tests call the helper through `endtoend::waitFor`, which gives a slow machine time to start the session.

In the test that reads `Make`, I check the session after the read and before `quit()`. By then a session that failed on its `exec` has most likely ended, so the check has real force. I also expect `message` to be refused at that point, because a tool that works gives no reason for a message box. In the test where the choice cannot be saved, that refusal is already checked, so there I only add the check for the session before `quit` is told.

One limit remains. Signal 0 also succeeds for a process that has ended but has not been collected by its parent, and for the short moment between writing the id and a failing `exec`. The program probably collects its children promptly, so I accept this. The PATH line is what removes the cause, and the checks guard against its return. The comment at the top of the file and the one on `with()` have to mention the process id, since a `stay_open` call no longer just sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the driven program with an ExifTool that is missing, broken, chosen by hand or removed
  * while running, and with one that prints garbage, floods or never ends. with() writes a shell
- * script into the picture folder and sets it as Options.exifTool. A call carrying stay_open just
- * sleeps, so the long-running session stays idle, and any other call prints the given lines as the
+ * script into the picture folder and sets it as Options.exifTool. A call carrying stay_open notes
+ * its process id and sleeps, so the long-running session stays idle and runs() can tell whether it
+ * is there, whatever PATH the program was given. Any other call prints the given lines as the
  * output of a read. Tests open the folder with start(), click a.jpg and check the rows, status,
  * messages, saved ExifToolPath and exit code.
  */
@@ -26,11 +27,29 @@
         photo("b.jpg");
     }
 
-    /// The lines are run for a read; the session just waits.
+    /// Whether the process runs whose id a stand-in has written into this file of the folder.
+    bool runs(const std::string& name) const {
+        const fs::path file = folder / name;
+        if (!fs::exists(file)) return false;
+        // The shell creates the file before it writes the id, so it may be empty for a moment.
+        const std::string id = support::readBytes(file);
+        // kill with signal 0 only checks that the process exists.
+        return !id.empty() && kill(std::stoi(id), 0) == 0;
+    }
+
+    /// The lines are run for a read; the session writes its process id into the file "session" and
+    /// waits.
     DrivenProgram::Options with(const std::string& lines) {
         const fs::path tool = folder / "tool";
+        const std::string session = (folder / "session").string();
+        // Some tests start the program with a PATH that leads nowhere. The script may inherit it, and
+        // without the usual folders it would not find sleep and the session would end at once.
+        // exec keeps the process id, so the one written is that of the sleeping process.
         support::writeBytes(tool,
-                            "#!/bin/sh\ncase \"$*\" in *stay_open*) exec sleep 60;; esac\n" + lines + "\n");
+                            "#!/bin/sh\n"
+                            "PATH=\"$PATH:/usr/bin:/bin\"\n"
+                            "case \"$*\" in *stay_open*) echo $$ >'" +
+                                session + "'; exec sleep 60;; esac\n" + lines + "\n");
         // owner_all gives the owner execute permission, which the program needs to run the script.
         fs::permissions(tool, fs::perms::owner_all);
         DrivenProgram::Options options;
@@ -77,6 +96,10 @@
     start(program);
     program.tell("click", {"a.jpg"});
     EXPECT_EQ(program.value("IFD0", "Make"), "chosen");
+    // The program's PATH leads nowhere, and yet the session of the chosen tool runs and there is
+    // nothing to complain about.
+    EXPECT_TRUE(endtoend::waitFor([&] { return runs("session"); })) << "the session has ended";
+    program.refuse("message");
     EXPECT_EQ(program.quit(), 0);
     // The chosen path is saved for later starts.
     EXPECT_EQ(program.setting("PATHS", "ExifToolPath"), tool.toStdString());
@@ -99,6 +122,8 @@
     EXPECT_TRUE(program.takeMessage().contains("could not be saved"));
     // Once the first message is taken, asking for a message must be refused, as none stands.
     program.refuse("message");
+    // The tool is used all the same: its session runs, though the program's PATH leads nowhere.
+    EXPECT_TRUE(endtoend::waitFor([&] { return runs("session"); })) << "the session has ended";
     program.tell("quit");
     // Saving is tried again at quit, and the same failure is told once more.
     EXPECT_TRUE(endtoend::waitFor([&] { return program.say("message")["ok"].toBool(); }));
